A panel can show itself only through WM_PAINT. Anyone who asks it for its picture with WM_PRINTCLIENT, as WM_PRINT and themed controls with transparent parts do, gets no face, bevel or labels. WM_PAINT has two weaknesses of its own: it builds a bitmap of the whole client area however small the damaged part is, and when that bitmap cannot be created the panel is validated without its picture.

Make panels answer WM_PRINTCLIENT with the same picture as on screen, buffer just the part being painted, and still draw themselves when no buffer is available. PanelContent keeps drawing in client coordinates.

Today Paint does three jobs in one body. It brackets the work with BeginPaint and EndPaint, it sets up an off-screen bitmap, and it draws the face, the bevel and the content. Because the drawing sits between BeginPaint and the final BitBlt, nothing but WM_PAINT can reach it. That is the common cause of all three weaknesses, so separating the jobs is the core of the work.

The missing message comes first. PanelProc has no case for WM_PRINTCLIENT, so the message falls through to DefWindowProcW, which draws nothing for it. WM_ERASEBKGND returns 1 without drawing, on the promise that WM_PAINT covers everything. For a sender that supplies its own device context, that promise is never kept, because no WM_PAINT follows into that context. WM_PRINT relies on this message for the client area, and so does a themed control that asks its parent for the background behind its transparent parts. Whether the program's buttons run with visual styles still has to be checked, but a window that holds controls should answer either way.

The second weakness is the size of the buffer. CreateCompatibleBitmap gets client.right and client.bottom, while BitBlt copies just paint.rcPaint. Take a client area of 200 by 100 pixels and a damaged rectangle from (20, 10) to (80, 30). The present code allocates a bitmap of 20,000 pixels and copies 1,200 of them. With the buffer cut to the damaged part, the bitmap is 60 by 20 pixels and all of it is copied.

The third weakness is failure. Neither the memory device context nor the bitmap is checked. If the bitmap is null, SelectObject has nothing to select, so the drawing goes to the tiny default bitmap of the memory context and BitBlt has no usable picture to copy. EndPaint then marks the window as valid, so the panel stays wrong until something else invalidates it. Drawing straight onto the target may flicker, but it leaves the right picture behind.

I split the work into DrawPanel, which draws the whole panel onto any device context in client coordinates, and DrawBuffered, which takes a target and a rectangle and goes through a bitmap of that size. Paint then becomes BeginPaint, DrawBuffered with paint.rcPaint, and EndPaint. A small PrintClient does the same for a device context that comes with the message. The face, the bevel and the call to PaintPanel are written once, so the screen and a printed copy cannot drift apart.

A simpler way to answer WM_PRINTCLIENT would be to call DrawPanel directly on the sender's device context. I prefer to send it through the buffer as well. The sender may have selected its own font, text colour or background mode, and the content has so far been handed a fresh memory context with default settings. Keeping that for the normal case means PaintPanel has no new starting conditions to cope with. Only the fallback draws on the target itself, and the existing SaveDC and RestoreDC around the content then also protect the sender's settings.

The smaller bitmap needs a shifted origin. DrawBuffered calls SetViewportOrgEx with the negated left and top of the part, so in the example the client point (20, 10) lands on pixel (0, 0) of the bitmap. The content still draws in the panel's client coordinates and GDI clips whatever falls outside. BitBlt uses part.left and part.top for both source and destination, because both contexts are addressed in the same logical coordinates. The main window passes itself as content, and its PaintPanel probably uses ordinary logical coordinates. The thing to check there is any clip region built in device units, since GDI does not move such a region with the viewport.

For WM_PRINTCLIENT there is no rcPaint, so PrintClient intersects the client area with the target's clip box. Suppose the same 200 by 100 panel is asked to draw with a clip from (50, 40) to (125, 65). Today the sender's context stays untouched. Afterwards that rectangle is drawn through a bitmap of 75 by 25 pixels and receives the face together with whatever bevel or label crosses it. If GetClipBox reports an error, the whole client area is used, which is the safe choice because the target clips anyway.

Empty areas need care, because panels are created with a size of zero. The present code returns early when the client area is empty, but still calls EndPaint so that the window is validated. In the new code the early return moves into DrawBuffered and tests the part's width and height, so Paint always reaches EndPaint by a single path. One small difference follows: if the client area has a size but rcPaint is empty, PaintPanel is no longer called. Today it is called in that case and its result is thrown away, since BitBlt copies nothing.

Cleanup has to cover partial failure. Either creation call can succeed without the other, so each handle is released on its own condition after both the buffered and the direct branch. The old bitmap is selected back before its replacement is deleted, as now.

CreatePanel and PanelContent keep their signatures, so both places that create panels stay as they are. The prompt passes null content and Bevel::None, and for it WM_PRINTCLIENT yields just the face. The comments that promise a copy to the screen, or painting in WM_PAINT alone, have to be widened.

A test should create a panel with a recording content, size it, and send WM_PRINTCLIENT with a memory context that holds a bitmap. It should expect one PaintPanel call with the panel's control id, and the button face colour at a point the content leaves alone. A second case should shift the viewport of that context and set a clip, then confirm that the pixels land at the shifted place and that nothing outside the clip changes. A third should invalidate a small rectangle and check that a mark drawn at a known client position still appears at that position on the screen.

@@ -3,7 +3,8 @@
  * their controls' messages on. CreatePanel passes the bevel and the content to the window
  * procedure, which stores them in the window's extra bytes at WM_NCCREATE; painting reads them
  * back from there. The content is called by control id, after the face and the bevel and before
- * the copy to the screen.
+ * the copy to the target: the screen for WM_PAINT, the sender's device context for
+ * WM_PRINTCLIENT.
  */
 #include "win32/Panels.h"
 
@@ -30,20 +31,11 @@
                  reinterpret_cast<PanelContent*>(::GetWindowLongPtrW(window, kContentSlot))};
 }
 
-void Paint(HWND window, const Panel& panel) {
-    PAINTSTRUCT paint;
-    const HDC screen = ::BeginPaint(window, &paint);
+// Draws the whole panel onto `dc` in client coordinates; what lies outside the bitmap or the clip
+// region of `dc` is cut off there.
+void DrawPanel(HWND window, const Panel& panel, HDC dc) {
     RECT client;
     ::GetClientRect(window, &client);
-    // BeginPaint and EndPaint are still needed here: they validate the window, which would
-    // otherwise get WM_PAINT again and again.
-    if (client.right <= 0 || client.bottom <= 0) {
-        ::EndPaint(window, &paint);
-        return;
-    }
-    const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
 
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     switch (panel.Frame) {
@@ -54,18 +46,62 @@
     }
     if (panel.Content != nullptr) {
         // The content may leave its font selected, as the main window's labels do; restoring puts
-        // the old one back before the font can be deleted.
+        // the old one back before the font can be deleted. It also keeps the settings of a device
+        // context that is not ours, when the panel is drawn without a buffer.
         const int saved = ::SaveDC(dc);
         panel.Content->PaintPanel(::GetDlgCtrlID(window), dc);
         ::RestoreDC(dc, saved);
     }
-    ::BitBlt(screen, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-             paint.rcPaint.bottom - paint.rcPaint.top, dc, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+}
 
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+// Draws `part` of the panel, in client coordinates, onto `target` through an off-screen bitmap of
+// that part's size.
+void DrawBuffered(HWND window, const Panel& panel, HDC target, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const HDC dc = ::CreateCompatibleDC(target);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (dc != nullptr && bitmap != nullptr) {
+        const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+        // The part's corner falls on the bitmap's, so the drawing keeps to client coordinates.
+        ::SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
+        DrawPanel(window, panel, dc);
+        ::BitBlt(target, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
+        ::SelectObject(dc, oldBitmap);
+    } else {
+        // Without a buffer the panel may flicker, but it is not left blank.
+        DrawPanel(window, panel, target);
+    }
+    if (bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+    }
+    if (dc != nullptr) {
+        ::DeleteDC(dc);
+    }
+}
+
+void Paint(HWND window, const Panel& panel) {
+    PAINTSTRUCT paint;
+    // BeginPaint and EndPaint are needed even if there is nothing to draw: they validate the
+    // window, which would otherwise get WM_PAINT again and again.
+    const HDC screen = ::BeginPaint(window, &paint);
+    DrawBuffered(window, panel, screen, paint.rcPaint);
     ::EndPaint(window, &paint);
+}
+
+// Draws as much of the panel as the clip region of `target` lets through.
+void PrintClient(HWND window, const Panel& panel, HDC target) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    RECT part = client;
+    RECT clip;
+    if (::GetClipBox(target, &clip) != ERROR) {
+        ::IntersectRect(&part, &client, &clip);
+    }
+    DrawBuffered(window, panel, target, part);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +115,10 @@
             ::SetWindowLongPtrW(window, kContentSlot, reinterpret_cast<LONG_PTR>(panel->Content));
             break;
         }
-        case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+        case WM_ERASEBKGND: return 1;  // the face is painted in WM_PAINT and WM_PRINTCLIENT
         case WM_PAINT: Paint(window, PanelOf(window)); return 0;
+        // Sent on behalf of WM_PRINT, and by themed controls that show the panel behind them.
+        case WM_PRINTCLIENT: PrintClient(window, PanelOf(window), reinterpret_cast<HDC>(wParam)); return 0;
         // The controls' notifications: the top-level window handles them all.
         case WM_COMMAND:
         case WM_NOTIFY:
